The test for whether two prints lie apart is hard to follow. One long comment explains, far above the code that applies it, how much two fitted sides may overlap. Another describes how the middle of the gap is chosen, well before the loop that chooses it. The half-degree lean and the share left aside at the ends of a cut or a gap are bare numbers, and the ends' share is written out twice. Put each explanation beside the code it describes and give these limits names and meanings. Every result must stay exactly as it is.

I start from what a reader of `ApartBy` meets first. Before the normal or the gap is computed, one comment covers three subjects: which normal is chosen, how far a fit strays into the gap, and when two fits may cross and still count as having paper between them. The last subject belongs to the `if` on `gapTo - gapFrom`, which comes much later. By the time I reach that condition, I have to scroll back to learn why a quarter of `opening` matters.

The second long comment has the same problem. It stands above the computation of `along`, `ea` and `eb`, but most of it explains why the middle is taken afresh at each place along the gap. That happens inside the reading loop, where `middle` is computed from `atA` and `atB`. At that line there is no explanation of the choice, only the following comment about the two samples on either side of the middle.

The numbers are the other half of the difficulty. `wedge` is true when `std::fabs(lean)` is greater than 0.5, and nothing on that line says that 0.5 is the number of degrees by which pieces of one print may lean. The factor 0.03 appears once in `PrintsMeet` for the cut and once in `ApartBy` for the gap. In both places it keeps the prints' corners out of the reading, so it is one decision written twice. I give it a single name, `kEnds`, and call the lean limit `kLean`, next to the existing constants `kStretches`, `kCovered` and `kAcross`.

Those existing constants also deserve clearer text. `kStretches` and `kCovered` have no comment, and the one on `kAcross` gives no unit. The loop in `PrintsMeet` divides the cut into `kStretches` parts, so I say that the parts are equal and that `kCovered` is the share of places in each that must show an edge point. For `kAcross` I state that it counts samples in either direction.

The overlap condition needs more than a moved comment. Today `wedge` is tested twice: once to set `opening` to zero, and once inside `std::max` to choose between 1.0 and 0.0. The rule is simpler than that. Without a wedge no crossing is allowed, and with one the allowance is the greater of one sample and a quarter of the opening. I compute `opening` unconditionally and put the single decision into a local called `crossing`, so the condition reads as the gap being greater than `-crossing`.

An example with a wedge shows that the outcome is the same. Take a lean of 2 degrees and a facing stretch of 200 samples. The opening is 200 times the tangent of 2 degrees, about 6.98, and a quarter of it is about 1.75. Under the present lines the allowance is the greater of 1.0 and 1.75, so fits that cross by 1.5 samples go on to be read and fits that cross by 2 samples return false. With `crossing` the same 1.75 comes out, and both cases end the same way.

For a lean of 0.3 degrees, `wedge` is false. The present lines set `opening` to 0.0 and take the maximum of 0.0 and 0.0, so the gap must be strictly positive. Afterwards `opening` has a small value, but `crossing` ignores it and is 0.0, so an overlap of 0.2 samples is still refused. A short wedge also agrees: 1 degree over 100 samples opens by about 1.75, a quarter of that is about 0.44, and both forms fall back to one sample. If the facing stretch is negative, the opening is negative too and the one-sample allowance still applies.

The moved text has to be precise about strictness. The old comment says that the fits may cross "by a sample", while the comparison is strict, so a crossing of exactly one sample is refused when that is the allowance. I write "by less than" instead. I also limit the remark that the fits cross along a quarter of the stretch at most to the allowance that comes from the opening, because a one-sample allowance can cover a larger part of a very narrow wedge.

I considered splitting the overlap test into a helper function, but it depends on `first`, `last`, `lean` and both ends of the gap, so a helper would mostly pass locals around. I also leave `kCovered` out of `ApartBy`, although three in four appears there as well. That is a separate rule about paper rather than edge points, and one constant for both would suggest a link that the code does not make.

Callers should notice nothing: no signature changes, and the limits keep their values. The corpus test already checks `PrintsApart` with the two rectangles in either order, for the deviation plane and for the `paperAt` form, and those expectations must hold as they stand. If a case is added later, the useful ones are a wedge whose fits cross just inside and just outside the allowance, and a parallel pair that overlaps slightly.

@@ -16,10 +16,17 @@
 using CropPhotos::PtVec2;
 using CropPhotos::RotatedFRectangle;
 
+// A cut is read in this many stretches of equal length, and each of them
+// must show an edge point at this share of its places or more.
 constexpr int kStretches = 8;
 constexpr double kCovered = 0.75;
-// How far across the cut an edge point may lie.
+// How far across the cut an edge point may lie, in samples either way.
 constexpr int kAcross = 1;
+// The share of a cut's or a gap's length left aside at either end, where
+// the prints' corners lie.
+constexpr double kEnds = 0.03;
+// The most that the pieces of one print lean against each other, in degrees.
+constexpr double kLean = 0.5;
 
 bool PrintSized(RotatedFRectangle const& r, double shortest, double longest)
 {
@@ -99,7 +106,7 @@
     // Each eighth of the cut, its ends left aside (the prints' corners).
     int seen[kStretches] = {};
     int covered[kStretches] = {};
-    double const margin = 0.03 * length;
+    double const margin = kEnds * length;
     for (double t = margin; t <= length - margin; t += 1.0) {
         int const stretch = std::min(kStretches - 1, int(t / length * kStretches));
         ++seen[stretch];
@@ -156,15 +163,7 @@
         return false;
     // The sides' normal along which they lie furthest apart, and the gap
     // between them along it. Each fit lies on its print's blurred side, up
-    // to a sample or two out into the gap. Two prints turned apart by more
-    // than the half degree a print's pieces lean by leave a wedge of paper
-    // between them, and at its narrow end their fits may cross with paper
-    // between the prints along the rest: the gap is read there too where
-    // they cross by a sample, or by as much as the wedge opens along a
-    // quarter of the stretch where they lie across from each other (the
-    // fits then cross along that quarter at most, and the reading below
-    // still finds paper along the rest, or not). A fit drawn over onto its
-    // neighbour's side lies parallel to it, and is not.
+    // to a sample or two out into the gap.
     struct Extent {
         double low = 1e300;
         double high = -1e300;
@@ -178,9 +177,12 @@
         }
         return e;
     };
+    // How far the two are turned against each other, whichever of their
+    // sides match up. Turned by more than the pieces of one print lean, they
+    // leave a wedge between them rather than an even gap.
     double const lean = std::remainder(
         CropPhotos::RotatedFRectangleAngleInDegrees(a) - CropPhotos::RotatedFRectangleAngleInDegrees(b), 90.0);
-    bool const wedge = std::fabs(lean) > 0.5;
+    bool const wedge = std::fabs(lean) > kLean;
     PtVec2 normal {};
     double gapFrom = 1e300;
     double gapTo = 0.0;
@@ -202,12 +204,8 @@
                 gapTo = to;
             }
         }
-    // Along the middle of the gap, where both lie across from it, the ends
-    // (the prints' corners) left aside. Two prints turned apart leave a
-    // wedge of paper between them, and a line halfway between their nearest
-    // corners runs along one print's blurred side at the wedge's wide end:
-    // the middle is taken at each place along, halfway between where the
-    // line across the gap there leaves one print and meets the other.
+    // The gap is read along the stretch where both lie across from it, its
+    // ends left aside.
     PtVec2 const along {-normal.y, normal.x};
     Extent const ea = extent(qa, along);
     Extent const eb = extent(qb, along);
@@ -215,9 +213,17 @@
     bool const aFirst = extent(qa, normal).high <= extent(qb, normal).high;
     double const first = std::max(ea.low, eb.low);
     double const last = std::min(ea.high, eb.high);
-    double const margin = 0.03 * (last - first);
-    double const opening = wedge ? (last - first) * std::tan(std::fabs(lean) * std::numbers::pi / 180.0) : 0.0;
-    if (!(gapTo - gapFrom > -std::max(wedge ? 1.0 : 0.0, opening / 4.0)))
+    double const margin = kEnds * (last - first);
+    // At a wedge's narrow end the two fits may cross, with paper between the
+    // prints along the rest. The gap is read there too where they cross by
+    // less than a sample, or by less than the wedge opens along a quarter of
+    // the stretch, whichever allows more (by the latter they cross along
+    // that quarter at most, and the reading below still finds paper along
+    // the rest, or not). Without a wedge they may not cross at all: a fit
+    // drawn over onto its neighbour's side lies parallel to it.
+    double const opening = (last - first) * std::tan(std::fabs(lean) * std::numbers::pi / 180.0);
+    double const crossing = wedge ? std::max(1.0, opening / 4.0) : 0.0;
+    if (!(gapTo - gapFrom > -crossing))
         return false;
     // Where the line across at `t` along crosses the sides of q: the least
     // and the greatest place across.
@@ -249,6 +255,10 @@
         Extent const atB = across(qb, t);
         if (!(atA.low <= atA.high) || !(atB.low <= atB.high))
             continue;
+        // Halfway between where the line across leaves one print and meets
+        // the other, taken at each place along: in a wedge, one line halfway
+        // between the prints' nearest corners would run along one print's
+        // blurred side at the wide end.
         double const middle = aFirst ? (atA.high + atB.low) / 2.0 : (atB.high + atA.low) / 2.0;
         // The middle falls between two samples across the gap. Where the
         // gap is a sample or two wide one of them lies on a print's
